The addresses that the stand-in site answers are buried in handler code. Each of the two request scripts and each of the four pages has its own hand-written registration, so adding or checking an address means reading past the same boilerplate again. Every error reply also states its status twice, once for the response and once for the page text, and nothing keeps the two equal. Please make the served addresses readable at a glance, and make it impossible for an error reply to pair one status with another status's page. Paths, statuses, headers and bodies must stay as they are.

The site answers six addresses, and the code spells out each of them as a full registration. The constructor calls `server_.Post` twice, with two lambdas that differ only in whether they pass `options_.tutorial` or `options_.version` to `AnswerScript`. `RoutePages` calls `server_.Get` four times, and each of those lambdas ends in `SendPage(200, ..., response)`. The facts that matter are a path and the source of its reply, and most of the text around them is handler signature.

The second awkwardness is in the error replies. `SendPage` takes a status and a body as independent arguments, so an error reply has to say the status twice: once as the first argument and once inside `SitePages::ErrorPage`. This happens in four places: the error handler with `response.status`, `ReadBody` with `status`, the stopped delay with 503, and the configured script status with `script.status`. All four agree today, so no reply is wrong. But the pairing is kept only by care, and a later change to one of the two numbers would compile and send a page that contradicts its own status line.

For the error replies I want one small function, `SendErrorPage`, that takes the status once and derives the page from it. It calls `SendPage`, so the content type and the order of setting status and content stay in one place. With it, the error callers have no second number to get wrong. I keep `SendPage` as it is, because the successful replies need a body that does not follow from the status.

For the addresses I want two constant tables next to the helpers, `kScripts` and `kPages`, with one loop over each. I considered a single table for both, but the two kinds of route have little in common. A script is a POST whose handler reads the body through a `ContentReader` and then consults the options, while a page is a GET that turns the request into HTML. One shared entry type would need fields that are unused in two or four of its six rows, and the loop would have to branch on the kind.

A script entry has to say which part of the options it answers from, and the table exists before any `SiteServer` does. A pointer to member, `ScriptReply SiteOptions::*`, expresses exactly that: `&SiteOptions::tutorial` for one script and `&SiteOptions::version` for the other. The handler captures `this` and a copy of that pointer, and evaluates `options_.*reply` when a request arrives. It therefore reads the server's own `options_`, as the present lambdas do, and never the constructor's `options` argument, which may be gone by then.

A page entry holds a plain function pointer from `const httplib::Request&` to `std::string`. Three of the four pages ignore the request, but `/vexmora.html` needs it for its two parameters, so the common signature has to include it. Lambdas without captures convert to such a pointer, and since C++17 that conversion works in a constant expression, so both tables can be `constexpr`. The program already uses `std::string_view`, so it is built as C++17 or later. A `std::function` would also work, but it would bring run-time initialization for a flexibility that no entry uses.

Take a GET of `/vexmora.html?social=fb&playvideo=1`. Today the lambda for that path calls `SitePages::ProductPage("fb", true)` and sends the result with 200. Afterwards the loop's handler calls the `render` function of that entry, which makes the same call with `"fb"` and `true`, and `SendPage` sends the string with 200. Without a query, `get_param_value("social")` gives an empty string and `has_param("playvideo")` gives false in both versions, so that case does not move either.

Now take a POST to `/requests/checkversionid.php` when the version script is configured with status 404. Today the handler reaches `SendPage(404, SitePages::ErrorPage(404), response)`. Afterwards it finds the same `ScriptReply` through `&SiteOptions::version` and calls `SendErrorPage(404, response)`, which makes that same `SendPage` call. For a status such as 302, the `Location` header is set just before the page is sent, and that order stays.

Three details need attention so that nothing shifts. The path strings have to be carried over character for character, because they go straight to `Get` and `Post`. The order within each group should stay too: `getytvideoid.php` before `checkversionid.php`, and the pages from `/` to `/url-shortener.html`. The scripts must also remain three-argument handlers with a `ContentReader`, since the comment above them explains that the library's own reading refuses form bodies over 8 KiB.

The handler in `set_error_handler` stays a named `HandlerWithResponse` where it is, and only its send changes. It still steps back when `response.body` is not empty, so a page already written by a script handler is not replaced. The successful script reply at the end of `AnswerScript` sets the status and content by hand, although that is precisely what `SendPage(200, script.body, response)` does, so I use the helper there as well. `script.body` still goes out exactly as given, which `ScriptReply` promises.

I keep `RoutePages`, `ReadBody` and `AnswerScript` as members with their present signatures, because the class declaration has no reason to change. The tables and `SendErrorPage` belong in the unnamed namespace, since they use nothing private: `tutorial` and `version` are public members of `SiteOptions`, and the pages are free functions. The loops that need `server_` and `options_` stay inside the members. A private static table in the class would only expose an implementation detail to everything that includes the header.

Since no reply is meant to change, a test should pin the replies and not the structure. I would check that each of the four page paths answers 200 with the text of its own page, including `/vexmora.html` with and without `social` and `playvideo`. For the scripts, giving `tutorial` and `version` different bodies proves that the two member pointers are not swapped, which is the easiest mistake to make here. For errors, comparing the body with `SitePages::ErrorPage` of the received status covers an unknown path, a body over the limit, a configured failure status and a delay cut short by a stop.

@@ -14,6 +14,38 @@
     response.set_content(body, SitePages::kContentType);
 }
 
+// The page always belongs to the status it goes out with.
+void SendErrorPage(int status, httplib::Response& response) {
+    SendPage(status, SitePages::ErrorPage(status), response);
+}
+
+// The request scripts: each answers a POST as its part of the options says.
+struct ScriptRoute {
+    const char* path;
+    ScriptReply SiteOptions::*reply;
+};
+constexpr ScriptRoute kScripts[] = {
+    {"/requests/getytvideoid.php", &SiteOptions::tutorial},
+    {"/requests/checkversionid.php", &SiteOptions::version},
+};
+
+// The pages: each answers a GET with 200 and the HTML that render returns.
+struct PageRoute {
+    const char* path;
+    std::string (*render)(const httplib::Request& request);
+};
+constexpr PageRoute kPages[] = {
+    {"/", [](const httplib::Request&) { return SitePages::Index(); }},
+    {"/vexmora.html",
+     [](const httplib::Request& request) {
+         return SitePages::ProductPage(request.get_param_value("social"),
+                                       request.has_param("playvideo"));
+     }},
+    {"/donate-free-software.html",
+     [](const httplib::Request&) { return SitePages::DonationPage(); }},
+    {"/url-shortener.html", [](const httplib::Request&) { return SitePages::UrlShortenerPage(); }},
+};
+
 }  // namespace
 
 SiteServer::SiteServer(const SiteOptions& options) : options_(options) {
@@ -22,16 +54,14 @@
     server_.set_payload_max_length(SiteLimits::kMaxBodyBytes);
     // The scripts read their bodies themselves: the library's own reading refuses form
     // bodies over 8 KiB, below the limit of the site.
-    server_.Post("/requests/getytvideoid.php",
-                 [this](const httplib::Request&, httplib::Response& response,
-                        const httplib::ContentReader& reader) {
-                     AnswerScript(options_.tutorial, reader, response);
-                 });
-    server_.Post("/requests/checkversionid.php",
-                 [this](const httplib::Request&, httplib::Response& response,
-                        const httplib::ContentReader& reader) {
-                     AnswerScript(options_.version, reader, response);
-                 });
+    for (const ScriptRoute& route : kScripts) {
+        server_.Post(route.path,
+                     [this, reply = route.reply](const httplib::Request&,
+                                                 httplib::Response& response,
+                                                 const httplib::ContentReader& reader) {
+                         AnswerScript(options_.*reply, reader, response);
+                     });
+    }
     RoutePages();
     // Statuses the library sets on its own (unknown path, over-long body) would otherwise go
     // out with an empty body.
@@ -40,7 +70,7 @@
         if (!response.body.empty()) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        SendPage(response.status, SitePages::ErrorPage(response.status), response);
+        SendErrorPage(response.status, response);
         return httplib::Server::HandlerResponse::Handled;
     };
     server_.set_error_handler(fillErrorPage);
@@ -50,22 +80,12 @@
 }
 
 void SiteServer::RoutePages() {
-    server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        SendPage(200, SitePages::Index(), response);
-    });
-    server_.Get("/vexmora.html", [](const httplib::Request& request, httplib::Response& response) {
-        SendPage(200,
-                 SitePages::ProductPage(request.get_param_value("social"),
-                                        request.has_param("playvideo")),
-                 response);
-    });
-    server_.Get("/donate-free-software.html",
-                [](const httplib::Request&, httplib::Response& response) {
-                    SendPage(200, SitePages::DonationPage(), response);
-                });
-    server_.Get("/url-shortener.html", [](const httplib::Request&, httplib::Response& response) {
-        SendPage(200, SitePages::UrlShortenerPage(), response);
-    });
+    for (const PageRoute& page : kPages) {
+        server_.Get(page.path, [render = page.render](const httplib::Request& request,
+                                                      httplib::Response& response) {
+            SendPage(200, render(request), response);
+        });
+    }
 }
 
 // Reads the body up to the limit; false when it was longer or could not be read, with the
@@ -87,7 +107,7 @@
     if (tooLarge || !complete) {
         // The library has set 413 itself when the declared length was over its limit.
         const int status = tooLarge || response.status == 413 ? 413 : 400;
-        SendPage(status, SitePages::ErrorPage(status), response);
+        SendErrorPage(status, response);
         return false;
     }
     return true;
@@ -102,7 +122,7 @@
         response.headers.emplace("Set-Cookie", cookie);
     }
     if (script.delay.count() > 0 && stop_.WaitFor(script.delay)) {
-        SendPage(503, SitePages::ErrorPage(503), response);
+        SendErrorPage(503, response);
         return;
     }
     if (script.status != 200) {
@@ -110,9 +130,8 @@
         if (script.status >= 300 && script.status < 400) {
             response.set_header("Location", "/");
         }
-        SendPage(script.status, SitePages::ErrorPage(script.status), response);
+        SendErrorPage(script.status, response);
         return;
     }
-    response.status = 200;
-    response.set_content(script.body, SitePages::kContentType);
+    SendPage(200, script.body, response);
 }
